The record folder check treats a folder it cannot read as an empty one. If the program leaves `frames` unreadable, or its entries cannot be examined, `inspect` drops those frames without a word in `problems`. Likewise, `make` can accept an existing folder as empty when listing it actually failed. A recording that was never fully checked should not look like one that was.

A listing that fails or breaks off, a `frames` folder that cannot be opened, and an entry that exists but cannot be examined should each be reported with the system's reason. Removing a folder should stay best effort.

The root of this is the signature of `entries`. It returns a vector of names and nothing else, so when `dup` or `fdopendir` fails it hands back an empty vector. That is exactly what a folder without contents gives as well. No caller can distinguish "there is nothing here" from "I could not look".

There is a second, quieter case in the same function. The loop runs while `readdir` returns something, but `readdir` returns null both at the end of the folder and on an error. An I/O error halfway through therefore ends the loop like a normal end, and the names found so far pass as the complete list. POSIX separates the two through `errno`, provided it is set to zero before the call.

In `make` the ambiguity turns into a wrong decision. The test is `!made && !entries(_fd).empty()`, so a failed listing of an existing folder counts as empty and the folder is accepted. Suppose `out/run` already holds `notes.txt` and the open of `_fd` used the last descriptor the process may have. Then `dup` fails with `EMFILE`, the vector is empty, and the "is not empty" message never comes. With the new lines `make` returns false with "cannot read the record folder out/run: Too many open files".

In `inspect` the effect is silence. If the program leaves `frames` with mode 000 and tarvo-run is not running as root, `openat` answers -1 and the loop goes over an empty vector. No frame counts as sound, which is right, but `problems` gets no entry explaining why. The result will probably just look as if the program had recorded no frames, and whoever reads it starts searching in the wrong place. Under the new lines, `problems` receives "frames could not be opened: Permission denied".

Fixing only the listing would miss a close relative. With mode 0600 on `frames`, the folder can be opened and listed, but it has no search permission, so `fstatat` on `0001.png` fails with `EACCES`. Today that leads straight to `continue` and the frame vanishes from both the result and `problems`. The outcome is the same as with mode 000, so it belongs to the same fix: the new lines note "frames/0001.png could not be examined: Permission denied". The top-level loop has the same `continue` and gets the same treatment.

I keep one exception, `ENOENT`. An entry that was listed and no longer exists by the time of `fstatat` is simply gone, and there is nothing left in the folder to complain about. Such an entry is skipped as it is today. For any other `errno` value the failure is noted, and the loop still goes on to the next entry, so one bad entry does not hide the others.

For the interface I let `entries` return a bool and fill a vector passed by reference. Throwing would not fit, since these functions report through return values and message strings. Returning an empty vector on any error would discard names that were read successfully, and those are still useful: `inspect` can sort the entries it did find, and removal can delete them. So on an error `names` holds what was found up to that point, and `errno` holds the reason. Because `close` and `closedir` can change `errno`, the function saves the value first and restores it before returning.

`removeInside` deliberately ignores the new return value. It is a best-effort cleanup that already ignores the results of its `unlinkat` calls, and it has no message string to fill. It goes through whatever names it received, which is what it does now, and I say so in a comment so that the ignored result does not look like an oversight.

Opening `frames` can now end that branch early, so the loop over pictures only runs with a valid descriptor, and the `close` after it no longer needs its `frames >= 0` test. In the two `fstatat` branches I copy `errno` into a local before building the message, because calling `shown` and joining strings might disturb it. The caller passes `result.recordErrors` into `inspect`, so the additional messages land there. That is the one difference a caller of `inspect` notices, and folders that can be read completely give the same answers as before.

Tests should cover `frames` with mode 000 and with mode 0600 holding `0001.png`, each expecting its message in `problems` and no `frames/` name in the returned set. They have to run as an ordinary user, since root ignores these permissions. The `make` case can be reached by lowering `RLIMIT_NOFILE` so that the open succeeds and `dup` does not. An ordinary readable folder should also be checked to produce none of the new messages, which pins down that a normal end of `readdir` is not taken for an error.

@@ -54,24 +54,37 @@
 bool leftoverTemporary(const std::string& name) { return name.rfind(".tmp-", 0) == 0; }
 
 // Lists all names before returning, so callers can delete entries while they go through them.
-std::vector<std::string> entries(int fd) {
-    std::vector<std::string> names;
+// Answers false with the reason in errno if the folder couldn't be read to its end; names then
+// holds what was found up to there.
+bool entries(int fd, std::vector<std::string>& names) {
+    names.clear();
     // closedir closes the descriptor it was given, so it gets a copy and the caller's stays open.
     const int copy = dup(fd);
     DIR* folder = copy >= 0 ? fdopendir(copy) : nullptr;
     if (folder == nullptr) {
+        const int error = errno;
         if (copy >= 0) close(copy);
-        return names;
+        errno = error;
+        return false;
     }
     // The copy shares its read position with the original, so without this a second listing would
     // start where the last one ended.
     rewinddir(folder);
-    while (const dirent* entry = readdir(folder)) {
+    int error = 0;
+    while (true) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(folder);
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 // Makes each level in turn: "a//b" makes "a/" and then "a/b/". A level that exists already is
@@ -101,7 +114,10 @@
 // deleted and its target left alone. A folder is emptied first, because unlinkat removes only
 // empty ones.
 void removeInside(int fd) {
-    for (const std::string& name : entries(fd)) {
+    // Best effort: after an incomplete listing, whatever it did find is still deleted.
+    std::vector<std::string> names;
+    entries(fd, names);
+    for (const std::string& name : names) {
         struct stat info;
         if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
@@ -143,7 +159,12 @@
         problem = "the record folder " + path + " is not a folder";
         return false;
     }
-    if (!made && !entries(_fd).empty()) {
+    std::vector<std::string> present;
+    if (!made && !entries(_fd, present)) {
+        problem = "cannot read the record folder " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!present.empty()) {
         problem = "the record folder " + path + " is not empty";
         return false;
     }
@@ -181,9 +202,18 @@
         held.st_ino != now.st_ino) {
         problems.push_back("the record folder was moved or replaced");
     }
-    for (const std::string& name : entries(_fd)) {
+    std::vector<std::string> names;
+    if (!entries(_fd, names)) {
+        problems.push_back(std::string("the record folder could not be read completely: ") + std::strerror(errno));
+    }
+    for (const std::string& name : names) {
         struct stat info;
-        if (fstatat(_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // An entry that is gone by now leaves nothing to report.
+            if (error != ENOENT) problems.push_back(shown(name) + " could not be examined: " + std::strerror(error));
+            continue;
+        }
         // Only regular files are dropped like this; a folder or link with such a name goes on to
         // be reported as not belonging.
         if (leftoverTemporary(name) && S_ISREG(info.st_mode)) {
@@ -201,10 +231,24 @@
             }
         } else if (name == "frames" && S_ISDIR(info.st_mode)) {
             const int frames = openat(_fd, "frames", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // If frames can't be opened, the list is empty and no frame counts as sound.
-            for (const std::string& frame : frames >= 0 ? entries(frames) : std::vector<std::string>()) {
+            // Without this note, frames that can't be read would look like frames never made.
+            if (frames < 0) {
+                problems.push_back(std::string("frames could not be opened: ") + std::strerror(errno));
+                continue;
+            }
+            std::vector<std::string> pictures;
+            if (!entries(frames, pictures)) {
+                problems.push_back(std::string("frames could not be read completely: ") + std::strerror(errno));
+            }
+            for (const std::string& frame : pictures) {
                 struct stat picture;
-                if (fstatat(frames, frame.c_str(), &picture, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (fstatat(frames, frame.c_str(), &picture, AT_SYMLINK_NOFOLLOW) != 0) {
+                    const int error = errno;
+                    if (error != ENOENT) {
+                        problems.push_back("frames/" + shown(frame) + " could not be examined: " + std::strerror(error));
+                    }
+                    continue;
+                }
                 if (leftoverTemporary(frame) && S_ISREG(picture.st_mode)) {
                     unlinkat(frames, frame.c_str(), 0);
                 } else if (frameName(frame) && kindOf(picture).empty()) {
@@ -213,7 +257,7 @@
                     problems.push_back("frames/" + shown(frame) + " is not a picture of the run");
                 }
             }
-            if (frames >= 0) close(frames);
+            close(frames);
         } else if (name == "result.json") {
             const std::string kind = kindOf(info);
             problems.push_back("result.json was there before tarvo-run wrote it, as " +
